Loading a skin picture goes back to the disk for each decoder it tries. A skin bitmap that is not plain 24-bit is opened two or three times, and a missing file, which is normal when skin folders layer, still goes through Qt's readers. Those readers also get a decoded file name, so such a picture can fail in a folder whose name does not survive decoding, while a plain one loads. One read should serve all decoding, a missing file should count as missing whatever lies beside it, and readable skins should look the same.

LoadSkinBitmap today has three ways to get a picture, and each of them starts from the path. ReadPlainBitmap calls ReadWholeFile and tries the 24-bit layout. If that gives a null image, a QImageReader fixed to "bmp" opens the file by name. If that fails as well, image.load opens it by name once more with format detection on. The bytes that ReadPlainBitmap has already read are dropped as soon as it returns.

For a plain 24-bit bitmap this costs nothing extra, because the first way succeeds. The others pay for it. Take an imgDigitalMark.bmp with 8 bits a pixel and a palette: ReadWholeFile reads all of it, Rgb24LayoutOf returns nullopt, and the QImageReader then opens and reads the same file again. Take PNG data saved as imgBackPanel.bmp: the plain decoder declines, the "bmp" reader opens the file and declines, and image.load opens it a third time before a picture comes out.

The missing file is the more awkward case, because it is ordinary. LoadSkinFiles skips a null image and leaves the picture as it was, so a folder holding only some of the bitmaps is a valid layer. Yet ReadPlainBitmap returns the same null image for a missing file as for a palette bitmap, so LoadSkinBitmap cannot tell them apart and hands the path to both Qt attempts. The last one runs with detection on, which is exactly what the comment there wants to avoid, since it can involve every image plug-in.

That last attempt has a side effect too. When Qt cannot open a name and detection is on, its reader probably goes on to try the name with the supported extensions appended. A folder without imgButtonUp.bmp but with a stray imgButtonUp.bmp.png could then load the stray file. The header promises a null image for a missing file, so I count this as a defect and not as a feature to keep.

There is also a difference in how the name is handled. ReadWholeFile takes the path as the bytes it is given, while the Qt attempts take it through QFile::decodeName into a QString. If a folder name holds a byte such as 0x83 that is not valid in the file name encoding, the QString probably no longer maps back to the same bytes. In such a folder a plain bitmap loads and a palette bitmap does not, although both files are there and intact.

All of this has one cause: decoding is tied to opening. So I separate the two. LoadSkinBitmap reads the file once with ReadWholeFile and returns a null image if that fails. Otherwise it passes the bytes to DecodePicture, which tries the plain decoder, then Qt's "bmp" reader, then Qt's detection, in the same order as today. The palette bitmap and the PNG data now cost one read each, and the missing file costs one failed read and no Qt call.

I consider the smaller step of testing FileExists before the Qt attempts. It would settle the missing file, but it would leave the repeated reads and the name decoding alone, and it would add another look at the disk. Keeping the bytes makes both the test and the decoded name unnecessary, so QFile goes out of the includes and QBuffer comes in.

Qt's readers accept any QIODevice, so a QBuffer over the bytes is enough for them. ReadWithQt builds one buffer and one QImageReader for each attempt, which means that the second attempt starts at the first byte without any rewinding. An empty format switches detection on, and "bmp" switches it off, so the two calls keep the settings that the two attempts have now. The QByteArray comes from fromRawData and copies nothing. That is safe because the string in LoadSkinBitmap outlives the whole call, and the pictures that the readers return hold pixels of their own.

Detection by content has to give the same answer from a buffer as from a file. The one thing a buffer lacks is the name's extension, which Qt can use as a hint. The skin bitmaps end in .bmp, and the "bmp" reader has already had its turn by then, so the hint adds nothing. The conversion to Format_RGB32 stays as the last step for whatever Qt reads.

ReadPlainBitmap becomes DecodePlainBitmap and takes a std::string_view. Its decoding is otherwise untouched: the same layout test, the same null result when the image cannot be allocated, and the same dots per metre. ReadPlainSkinFilesAhead now does its own ReadWholeFile and assigns a picture only when the file could be read. The pictures in a fresh SkinFilesReadAhead are null already, so a missing file leaves the same state as before. It still calls only the plain decoder, which matters because it runs on a start-up thread and must keep away from the image plug-ins.

One repeated read remains on purpose. When the read-ahead holds a null picture, LoadSkinFiles still calls LoadSkinBitmap for that path, because the null does not say whether the file was missing or merely of another kind. Carrying that knowledge across would need a new field in SkinFilesReadAhead, which is declared in the header. With a missing file reduced to one failed read, I do not think that is worth it, and the comment there can state the cost.

What narrows is the set of paths that work at all. ReadWholeFile is meant for regular files, so something only Qt could open, such as a resource path, no longer loads through LoadSkinBitmap. The window builds its paths from a skin folder and a bitmap name, so I expect no caller to depend on that. Whether ReadWholeFile follows symbolic links still has to be checked, since a linked palette bitmap could reach Qt by name today.

A test should pin a palette bitmap and PNG data under a .bmp name, both coming out as RGB32 with the expected pixels. It should also cover a folder that lacks imgButtonUp.bmp but holds imgButtonUp.bmp.png, where LoadSkinBitmap must return a null image and LoadSkinFiles must leave the earlier picture in place. Where the file system allows it, a palette bitmap in a folder with an undecodable name is worth adding. The existing comparison of a read-ahead load with a load from disk should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Turns a skin folder into the pictures the window draws with. LoadSkinFiles walks the bitmap
  * names, takes each picture from a matching read-ahead or from LoadSkinBitmap, and stores it
- * through PictureForFile. LoadSkinBitmap tries the plain 24-bit decoder first and Qt's readers
- * after it, and both ways end in RGB32. The option flag and the label colours are read separately.
+ * through PictureForFile. LoadSkinBitmap reads a file from disk once, and every decoder works on
+ * those bytes: the plain 24-bit decoder first and Qt's readers after it, both ending in RGB32.
+ * The option flag and the label colours are read separately.
  */
 #include "display/skin_pictures.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <charconv>
 
@@ -34,11 +36,9 @@
 }
 
 // The plain 24-bit kind every skin ships, decoded from the file's bytes without the image
-// plug-ins; a null image for a file of any other kind.
-QImage ReadPlainBitmap(const std::string& path) {
-    const auto file = ReadWholeFile(path);
-    if (!file) return {};
-    const auto layout = bitmap::Rgb24LayoutOf(*file);
+// plug-ins, so the start-up thread may call it; a null image for the bytes of any other kind.
+QImage DecodePlainBitmap(std::string_view file) {
+    const auto layout = bitmap::Rgb24LayoutOf(file);
     if (!layout) return {};
     QImage image(layout->width, layout->height, QImage::Format_RGB32);
     // An image that could not be allocated has no bits to decode into; callers treat it like a
@@ -46,11 +46,39 @@
     if (image.isNull()) return image;
     // The row length is passed in 32-bit words, not bytes: a row 272 pixels wide takes 1088 bytes,
     // so 272.
-    bitmap::DecodeRgb24(*file, *layout, reinterpret_cast<std::uint32_t*>(image.bits()),
+    bitmap::DecodeRgb24(file, *layout, reinterpret_cast<std::uint32_t*>(image.bits()),
                         static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t));
     image.setDotsPerMeterX(layout->dotsPerMeterX);
     image.setDotsPerMeterY(layout->dotsPerMeterY);
     return image;
+}
+
+// Reads the bytes with Qt's reader for the given format, or, when the format is empty, with
+// whichever reader recognises them. Each call has a buffer of its own, so an attempt that failed
+// half-way does not move the start of the next one.
+QImage ReadWithQt(const QByteArray& bytes, const QByteArray& format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(format.isEmpty());
+    return reader.read();
+}
+
+// The bytes of a picture file of any kind as an RGB32 picture; a null image when nothing can
+// read them.
+QImage DecodePicture(std::string_view file) {
+    if (QImage plain = DecodePlainBitmap(file); !plain.isNull()) return plain;
+    // Not a copy: the array points into the caller's bytes, which outlive both attempts below.
+    const QByteArray bytes =
+        QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
+    // Any other kind is read as a bitmap first: asking every image plug-in whether it knows the
+    // bytes would load them all. Bytes that are no bitmap after all are read by whatever
+    // recognises them.
+    QImage image = ReadWithQt(bytes, "bmp");
+    if (image.isNull()) image = ReadWithQt(bytes, QByteArray());
+    if (image.isNull()) return image;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -68,23 +96,19 @@
 }
 
 QImage LoadSkinBitmap(const std::string& path) {
-    if (QImage plain = ReadPlainBitmap(path); !plain.isNull()) return plain;
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    // Any other kind is read as a bitmap first: asking every image plug-in whether it knows the
-    // file would load them all. A file that is no bitmap after all is read by whatever
-    // recognises it.
-    QImageReader reader(name, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (image.isNull()) image.load(name);
-    if (image.isNull()) return image;
-    return image.convertToFormat(QImage::Format_RGB32);
+    // A missing file ends here: folders layer, so it is an ordinary case, and Qt's readers are
+    // not asked about it.
+    const auto file = ReadWholeFile(path);
+    if (!file) return {};
+    return DecodePicture(*file);
 }
 
 SkinFilesReadAhead ReadPlainSkinFilesAhead(const std::string& folder) {
     SkinFilesReadAhead readAhead{folder, {}};
-    for (std::string_view name : skin::kBitmapFiles)
-        *PictureForFile(readAhead.pictures, name) = ReadPlainBitmap(folder + std::string(name));
+    for (std::string_view name : skin::kBitmapFiles) {
+        const auto file = ReadWholeFile(folder + std::string(name));
+        if (file) *PictureForFile(readAhead.pictures, name) = DecodePlainBitmap(*file);
+    }
     return readAhead;
 }
 
@@ -96,7 +120,8 @@
     for (std::string_view name : skin::kBitmapFiles) {
         const QImage& readBefore = *PictureForFile(before, name);
         // A null read-ahead picture does not tell a missing file from one of another kind, so the
-        // full loader tries the path again.
+        // full loader reads the path again; for a file that is missing this costs one failed
+        // read.
         QImage image = !readBefore.isNull() ? readBefore : LoadSkinBitmap(folder + std::string(name));
         if (image.isNull()) continue;
         *PictureForFile(pictures, name) = std::move(image);
